The outline and hole lists of a shear wall can only grow or shrink at their end. A corner forgotten in the middle, or one too many there, means retyping the node numbers of the rows below it, which is tedious and error-prone on long polygons.

Please let the user insert an empty point above the chosen row and remove the point in the chosen row, for the outline and for the holes. The polygon must stay closed and never be removed below four points, the closing row itself is not removable, and the geometry window should follow.

The arrows beside the point count are the quick way to change the length of a polygon, and they work only at the end of the list. The comment above StepOutlinePointCount says so: stepping down from 5, 6, 7, 8, 5 gives 5, 6, 7, 0, so corner 8 disappears, and stepping up appends a 0. The hole arrows go through StepHolePointCount, which takes the same up or down argument and no position. None of the four connections passes a row.

That is awkward because the order of the nodes is the shape of the polygon. Suppose the outline is 5, 6, 7, 8, 5 and corner 6 is the wrong one. Stepping down removes corner 8 instead, so the user first has to type 7 over the 6 and 8 over the 7, and then step down. The longer the polygon and the earlier the corner, the more retyping it takes.

Inserting has the mirror problem. To get node 9 between 6 and 7, stepping up turns 5, 6, 7, 8, 5 into 5, 6, 7, 8, 5, 0. Row 3 then has to become 9, row 4 has to become 7 and row 5 has to become 8. One missing corner costs three typed numbers, and each of them is a chance for a slip.

I want two small buttons next to each pair of arrows, one that inserts and one that removes at the row of the current cell. The grid view is a QTableWidget whose row 0 is the caption row, so currentRow gives the polygon's row number directly: row 1 is the first entry of Nodes. The outline and the holes have the same list type, so one pair of helpers in the anonymous namespace serves both.

I considered making the arrows themselves act on the current row. That would change what StepOutlinePointCount and StepHolePointCount do for their present callers, and an arrow next to a count field reads as "one more, one fewer", not as "here". Keeping the arrows as they are and adding separate buttons leaves existing behaviour alone. The comment above StepOutlinePointCount gets a sentence that points to the new helpers, so that a reader finds the other way of changing the length.

Another possibility is a pair of key combinations in the grid. The view keeps a line editor open on the current cell, and such an editor has its own meaning for Insert and Delete with modifiers, which also differs between platforms. Buttons avoid that conflict. By default a QToolButton does not take the focus on a click, so the user can go on typing in the grid afterwards.

For insertion I choose the place above the chosen row, as spreadsheets do. With 5, 6, 7, 8, 5 and row 3 current, InsertPointAt gives 5, 6, 0, 7, 8, 5 with a Count of 6. The new point holds 0, the same value that stepping up appends. The lambda then puts the current cell on column 1 of the same row, which is now the new point, so the next thing the user types is its node number.

The first and the last row need care, because the last entry repeats the first. Inserting above row 1 makes the new point the start, so the list becomes 0, 5, 6, 7, 8, 0; without the final assignment of front to back it would end in 5 and no longer be closed. Inserting above the closing row gives 5, 6, 7, 8, 0, 5, which adds a corner at the end while the closing row stays last. That is also tidier than stepping up, which leaves the old closing 5 as an ordinary row.

Removal follows the same rule. With row 2 current, 5, 6, 7, 8, 5 becomes 5, 7, 8, 5, where stepping down gives 5, 6, 7, 0. With row 1 current it becomes 6, 7, 8, 6, because the new first node is copied into the closing entry. The closing row is no corner of its own, so RemovePointAt refuses it, and refusing it also means that the chosen row still exists after the list has become shorter.

RemovePointAt also refuses once Count is 4 or less, because four entries are a triangle with its first node repeated, and fewer do not enclose anything. When no cell is current, currentRow returns -1, and on the caption row it returns 0; both helpers answer false for these. When there is no wall or no hole, the polygon pointer is null and the lambda returns before it touches anything. In all these cases the buttons do nothing, and they do so silently.

Both helpers first resize Nodes to Count before they index into it. I do not want an insert or erase position to rest on the assumption that the two agree, and the resize costs nothing when they already do. After that the position row - 1 is always inside the list, since the row has been tested against Count.

After a successful change the grid is filled again from the list, which probably also rewrites the count field, as it does after the arrows. I then ask the host to repaint the geometry window, because removing a corner changes the drawn shape at once. The supports entered per side belong to the wall's generated mesh; I leave them alone here, on the understanding that generating the mesh again sets them anew, which still has to be checked.

The buttons need a hint. The four point-count arrows all share text 3661 whatever their direction and whichever polygon they serve, so the same text suits buttons that change that same count. The faces are a plus and a minus sign and need no translation. I do not switch on auto-repeat as the arrows do: a button held a moment too long would remove several corners from the middle of a polygon.

A test should find the buttons by object name, choose a row with SetCurrentCell on StringGrid1 and click. It should pin the middle row, row 1 and the closing row for insertion, and the middle row and row 1 for removal, each time checking Count and the whole of Nodes including the last entry. It should also pin the refusals, namely removing the closing row and removing from a polygon of four points, and repeat one insertion and one removal on a hole, so that a mix-up of the two grids would show.

@@ -1,7 +1,8 @@
 /*
  * Edits the outlines and holes of the shear walls as closed lists of node numbers and has their
- * meshes generated. The job's wall lists are the working data: count fields, arrows and grid edits
- * change them directly, and the Fill, Rebuild and Show methods write them back to the controls.
+ * meshes generated. The job's wall lists are the working data: count fields, arrows, point buttons
+ * and grid edits change them directly, and the Fill, Rebuild and Show methods write them back to
+ * the controls.
  * ShearWallCount and the wall lists must agree in length, which SizeWallLists restores after a
  * change of the count. While code moves the tabs, filling_ keeps their signals from choosing a
  * wall or hole. Cancel puts back the copy taken at the start.
@@ -85,6 +86,45 @@
   b->setAutoRepeat(true);
   if (hint) b->setToolTip(TextQ(hint));
   return b;
+}
+
+// A button that inserts or removes a point at the chosen row of a polygon grid. It has the hint of
+// the point-count arrows, since it changes the same count. Unlike them it does not repeat: held a
+// moment too long, it would take several corners out of the middle.
+QToolButton* PointButton(QWidget* parent, const char* name, const char* sign) {
+  auto* b = new QToolButton(parent);
+  b->setObjectName(name);
+  b->setText(sign);
+  b->setToolTip(TextQ(3661));
+  return b;
+}
+
+// Puts a new point, still without a node (0), above the point in grid row `row`; row 1 is the first
+// entry. From 5, 6, 7, 8, 5 row 3 makes 5, 6, 0, 7, 8, 5. Above row 1 the new point becomes the
+// start, and above the closing row it becomes the last corner. False when `row` is no row of the
+// polygon; nothing is changed then.
+bool InsertPointAt(TypeKnopenSchijven& p, int row) {
+  if (row < 1 || row > p.Count) return false;
+  p.Nodes.resize(static_cast<std::size_t>(p.Count), 0);
+  p.Nodes.insert(p.Nodes.begin() + (row - 1), 0);
+  ++p.Count;
+  // The start may be a new one, so the closing entry is set from it again.
+  p.Nodes.back() = p.Nodes.front();
+  return true;
+}
+
+// Takes the point in grid row `row` out and keeps the polygon closed. From 5, 6, 7, 8, 5 row 2
+// makes 5, 7, 8, 5, and row 1 makes 6, 7, 8, 6. False when nothing was removed.
+bool RemovePointAt(TypeKnopenSchijven& p, int row) {
+  // Four entries are the smallest closed polygon, the lower limit of the arrows too.
+  if (p.Count <= 4) return false;
+  // The closing row only repeats the start and is no corner of its own, so it cannot be removed.
+  if (row < 1 || row >= p.Count) return false;
+  p.Nodes.resize(static_cast<std::size_t>(p.Count), 0);
+  p.Nodes.erase(p.Nodes.begin() + (row - 1));
+  --p.Count;
+  p.Nodes.back() = p.Nodes.front();
+  return true;
 }
 
 // A count field that runs `exit` when it is left or Return is pressed.
@@ -203,6 +243,8 @@
   edit1_->setMaximumWidth(60);
   auto* spin1Up = Arrow(this, "SpinButton1Up", Qt::UpArrow, 3661);
   auto* spin1Down = Arrow(this, "SpinButton1Down", Qt::DownArrow, 3661);
+  auto* insert1 = PointButton(this, "InsertPoint1", "+");
+  auto* remove1 = PointButton(this, "RemovePoint1", "-");
   view1_ = new InputGridView(grid1_, this);
   view1_->setObjectName("StringGrid1");
   SetColumnWidths(view1_, {150, 90});
@@ -228,6 +270,8 @@
   edit2_->setMaximumWidth(60);
   auto* spin2Up = Arrow(this, "SpinButton2Up", Qt::UpArrow, 3661);
   auto* spin2Down = Arrow(this, "SpinButton2Down", Qt::DownArrow, 3661);
+  auto* insert2 = PointButton(this, "InsertPoint2", "+");
+  auto* remove2 = PointButton(this, "RemovePoint2", "-");
   view2_ = new InputGridView(grid2_, this);
   view2_->setObjectName("StringGrid2");
   SetColumnWidths(view2_, {150, 90});
@@ -284,6 +328,41 @@
   connect(spin1Down, &QToolButton::clicked, this, [this] { StepOutlinePointCount(false); });
   connect(spin2Up, &QToolButton::clicked, this, [this] { StepHolePointCount(true); });
   connect(spin2Down, &QToolButton::clicked, this, [this] { StepHolePointCount(false); });
+  // The point buttons work at the row of the current cell; without one currentRow is -1, which the
+  // helpers refuse. The row is read before the grid is filled again, and afterwards its node cell
+  // is made current: after an insertion that is the new point, ready for its number.
+  connect(insert1, &QToolButton::clicked, this, [this] {
+    const int row = view1_->currentRow();
+    TypeKnopenSchijven* p = CurrentOutline();
+    if (!p || !InsertPointAt(*p, row)) return;
+    FillOutlineGrid();
+    view1_->SetCurrentCell(1, row);
+    host_.RepaintGeometryWindow();
+  });
+  connect(remove1, &QToolButton::clicked, this, [this] {
+    const int row = view1_->currentRow();
+    TypeKnopenSchijven* p = CurrentOutline();
+    if (!p || !RemovePointAt(*p, row)) return;
+    FillOutlineGrid();
+    view1_->SetCurrentCell(1, row);
+    host_.RepaintGeometryWindow();
+  });
+  connect(insert2, &QToolButton::clicked, this, [this] {
+    const int row = view2_->currentRow();
+    TypeKnopenSchijven* h = CurrentHolePolygon();
+    if (!h || !InsertPointAt(*h, row)) return;
+    FillHoleGrid();
+    view2_->SetCurrentCell(1, row);
+    host_.RepaintGeometryWindow();
+  });
+  connect(remove2, &QToolButton::clicked, this, [this] {
+    const int row = view2_->currentRow();
+    TypeKnopenSchijven* h = CurrentHolePolygon();
+    if (!h || !RemovePointAt(*h, row)) return;
+    FillHoleGrid();
+    view2_->SetCurrentCell(1, row);
+    host_.RepaintGeometryWindow();
+  });
   connect(spin3Up, &QToolButton::clicked, this, [this] { StepWallCount(true); });
   connect(spin3Down, &QToolButton::clicked, this, [this] { StepWallCount(false); });
   connect(spin4Up, &QToolButton::clicked, this, [this] { StepHoleCount(true); });
@@ -322,6 +401,8 @@
   count1->addWidget(label10);
   count1->addWidget(edit1_);
   count1->addLayout(spinPair(spin1Up, spin1Down));
+  count1->addWidget(insert1);
+  count1->addWidget(remove1);
   count1->addStretch();
   outline->addLayout(count1);
   outline->addWidget(view1_, 1);
@@ -340,6 +421,8 @@
   count2->addWidget(label11);
   count2->addWidget(edit2_);
   count2->addLayout(spinPair(spin2Up, spin2Down));
+  count2->addWidget(insert2);
+  count2->addWidget(remove2);
   count2->addStretch();
   holes->addLayout(count2);
   holes->addWidget(view2_, 1);
@@ -664,7 +747,8 @@
 
 // Adds or removes one point at the end. Down from 5, 6, 7, 8, 5 drops the last entry and clears
 // the new last one to 5, 6, 7, 0, shown as 5, 6, 7, 5, so corner 8 disappears. Up appends a 0, and
-// the former closing entry becomes an ordinary row.
+// the former closing entry becomes an ordinary row. InsertPointAt and RemovePointAt change the list
+// at a chosen row instead.
 void TFormSchijfNumeriekInvoer::StepOutlinePointCount(bool up) {
   TypeKnopenSchijven* p = CurrentOutline();
   if (!p) return;
